The tests of the near index in UpdateGridTest each carry their own copy of the comparison between a GatherNear answer and the whole-cell answer of QueryRect. The four copies do not check the same things: two look at the order of every hit, the other two only at the order of hits inside the rectangle. Please have these tests share one comparison that is at least as strict as each of them is today, so that a rule about near answers is stated once. No existing check may get lost or weaker. The wording of failure messages may change.

Four tests ask the same question of the near index: does GatherNear answer the right objects, at the places they have in QueryRect's answer? Each of them collects hits into a local vector, calls QueryRect with the same rectangle, and then walks both results. The loops look alike but are written out separately, so a reader has to compare them line by line to learn which rule each test really applies.

The copies have drifted apart. The whole-cell-order test and the crowd test require every hit's Place to be greater than the one before it and below whole->ItemCount. They then put the answered objects in a set and look up each object of the rectangle there. The removal test and the filter test build two vectors of places, expected and answered, and compare those. They check the identity of every hit, but the order only of hits that lie inside the rectangle.

An example shows the difference. Suppose the index answers hits with places 4, 9 and 7, where each names the right object but the one at place 7 lies just outside the asked square. In the removal test the identity check passes for all three, answered becomes {4, 9}, and if expected is {4, 9} as well, the test passes. The crowd test would stop at place 7, because 7 is not greater than 9. With one shared comparison, the removal and filter tests also fail there.

That stricter rule is safe to apply to both of them, because it is what GatherNear promises: its hits come in QueryRect's order, and null slots are left out but keep their places. The promise makes no exception for a scope, a removal or a filter. So I am asking for documented behaviour and not for an accident of the present implementation.

The shared form lives in the fixture as CheckNear. It gathers, asks QueryRect, and builds the expected places from the whole answer. For every hit it then asserts rising order, the upper bound and identity before it collects the places inside the rectangle. Comparing the two place vectors covers what the set lookup does: an object of the rectangle that is missing from the hits leaves its place out of answered, and the vectors differ. The set is therefore no longer needed in these tests.

The rectangle test itself is also spelled out in each copy, as four comparisons on GetX and GetY. I put it into a small Area struct with inclusive int64_t bounds, which matches the parameter type GatherNear takes. The 64-bit bounds matter for squares at the edge of the integer range, where x + side computed in 32 bits could overflow. The filter and crowd tests already widen for this reason while the removal test does not, and CheckNearSquare now widens for all three.

One difference between the copies has to stay. The whole-cell-order test accepts a null answer from QueryRect as long as the near index answers no hit, whereas the other three assert that the whole answer exists. If CheckNear simply returned on null, those three would become weaker. So CheckNear asserts a non-null answer, and the lambda of the whole-cell-order test handles the case without cells on its own.

Take a query at (-5000, -5000) with side 100 in a grid that has no cell there. Today QueryRect gives null, the hit loop does not run when there are no hits, and the lambda returns. Any hit would trip ASSERT_NE inside the loop. With the new lambda the same null answer leads to Gather and to EXPECT_TRUE(hits.empty()), so an empty answer passes and a stray hit fails, exactly as before.

The filter test needs one more input, because there an object with Kept false must not be answered at all, not even from outside the rectangle. I pass that as keptOnly, which defaults to false. With it set, an unkept object is left out of the expected places, and any unkept hit fails its own expectation. Without it the condition is always true, so the other tests are unaffected. The cast to Mover is the one the filter test already makes.

The crowd test has a check that no other test has: hit.X must equal the object's current GetX. I considered moving it into CheckNear and decided against it. NearHit documents X as the indexed position, which can be older than the object's present one, and the whole-cell-order test describes itself as covering changing cells and a folded border cell. So the check stays in the crowd test, where it stands now.

For that the crowd test has to see the hits, and it also needs their number for most. A helper that uses ASSERT macros must return void, so it cannot hand the vector back. Making hits a member of the fixture, filled by Gather, solves both: the crowd test reads the very answer that was just compared, without a second query. The references inside the hits are valid until the cells change, and Gather clears the vector before each use without following any of them.

Moving assertions into a helper has a known side effect, since a fatal failure then ends only the helper. In the whole-cell-order, removal and filter tests nothing changes, as their assertions already sit in a lambda. In the crowd test they stand directly in the test body and end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The tile-border test asks a different question, whether one given object is among the hits. It only takes the gathering from the fixture and keeps its any_of expectation, which also avoids a local hits vector hiding the member.

The cost is in the failure text. The set-based tests print the position of a missing object, while the vector comparison prints two lists of places together with the query's corner and the area's corner. For a crowd of hundreds that is harder to read, but the place leads straight to the object in the whole answer. I accept this in exchange for having one rule, and I keep the note that tells filtered checks apart.

This is test code only, so what has to hold is that each test still pins down what it did. Order, bounds, identity, completeness inside the rectangle, the filter and the crowd's indexed X all keep a check. The local check lambdas keep their parameters, so the calls to them stay as they are and the queried rectangles do not change. If someone wants to confirm that the shared comparison works, swapping two entries of hits after Gather should make the order assertion fail.

@@ -38,6 +38,49 @@
             for (int32_t i = 0; i < list->ItemCount; ++i)
                 out.insert(list->Items[i].get());
         return out;
+    }
+
+    // A rectangle with inclusive bounds, as GatherNear takes it.
+    struct Area {
+        int64_t Left, Top, Right, Bottom;
+        bool Has(const UpdateObject& obj) const {
+            return obj.GetX() >= Left && obj.GetX() <= Right && obj.GetY() >= Top && obj.GetY() <= Bottom;
+        }
+    };
+    std::vector<UpdateGrid::NearHit> hits; // what the near index answered to the last Gather
+
+    void Gather(int32_t x, int32_t y, int32_t w, int32_t h, const Area& area) {
+        hits.clear();
+        grid->GatherNear(x, y, w, h, area.Left, area.Top, area.Right, area.Bottom, hits);
+    }
+    // Gathers and holds the hits against the whole-cell answer: each has its
+    // place there, in its order and once, and those in the area are exactly
+    // its objects there (with keptOnly: its kept ones, and no other is hit).
+    void CheckNear(int32_t x, int32_t y, int32_t w, int32_t h, const Area& area, bool keptOnly = false) {
+        Gather(x, y, w, h, area);
+        const auto whole = grid->QueryRect(x, y, w, h);
+        ASSERT_NE(whole, nullptr);
+        std::vector<int32_t> expected, answered;
+        for (int32_t i = 0; i < whole->ItemCount; ++i) {
+            const auto* obj = static_cast<const Mover*>(whole->Items[static_cast<size_t>(i)].get());
+            if (obj && area.Has(*obj) && (obj->Kept || !keptOnly)) expected.push_back(i);
+        }
+        int32_t last = -1;
+        for (const UpdateGrid::NearHit& hit : hits) {
+            ASSERT_GT(hit.Place, last) << "in the whole answer's order, each once";
+            ASSERT_LT(hit.Place, whole->ItemCount);
+            ASSERT_EQ(whole->Items[static_cast<size_t>(hit.Place)].get(), hit.Ref->get());
+            last = hit.Place;
+            const auto& obj = static_cast<const Mover&>(**hit.Ref);
+            EXPECT_TRUE(obj.Kept || !keptOnly) << "answered though turned down: " << hit.Place;
+            if (area.Has(obj)) answered.push_back(hit.Place);
+        }
+        EXPECT_EQ(answered, expected) << x << "," << y << " in " << area.Left << "," << area.Top
+                                      << (keptOnly ? " filtered" : "");
+    }
+    // CheckNear of a square whose area is the square itself.
+    void CheckNearSquare(int32_t x, int32_t y, int32_t side, bool keptOnly = false) {
+        CheckNear(x, y, side, side, {x, y, int64_t{x} + side, int64_t{y} + side}, keptOnly);
     }
 };
 } // namespace
@@ -244,26 +287,12 @@
     grid->SetNearTileSize(64);
     const auto check = [&](int32_t x, int32_t y, int32_t w, int32_t h, int64_t l, int64_t t, int64_t r,
                            int64_t b) {
-        std::vector<UpdateGrid::NearHit> hits;
-        grid->GatherNear(x, y, w, h, l, t, r, b, hits);
-        const auto whole = grid->QueryRect(x, y, w, h);
-        std::set<const UpdateObject*> answered;
-        int32_t last = -1;
-        for (const UpdateGrid::NearHit& hit : hits) {
-            ASSERT_NE(whole, nullptr);
-            ASSERT_LT(hit.Place, whole->ItemCount);
-            EXPECT_EQ(whole->Items[static_cast<size_t>(hit.Place)].get(), hit.Ref->get());
-            EXPECT_GT(hit.Place, last) << "in the whole answer's order";
-            last = hit.Place;
-            answered.insert(hit.Ref->get());
-        }
-        if (!whole) return;
-        for (int32_t i = 0; i < whole->ItemCount; ++i) {
-            const UpdateObject& obj = *whole->Items[static_cast<size_t>(i)];
-            if (obj.GetX() >= l && obj.GetX() <= r && obj.GetY() >= t && obj.GetY() <= b) {
-                EXPECT_TRUE(answered.count(&obj))
-                    << obj.GetX() << "," << obj.GetY() << " in " << l << "," << t;
-            }
+        const Area area{l, t, r, b};
+        if (grid->QueryRect(x, y, w, h)) {
+            CheckNear(x, y, w, h, area);
+        } else {
+            Gather(x, y, w, h, area);
+            EXPECT_TRUE(hits.empty()) << "no cell at " << x << "," << y;
         }
     };
     for (int i = 0; i < 200; ++i) {
@@ -299,26 +328,9 @@
     size_t most = 0;
     for (int i = 0; i < 40; ++i) {
         const int32_t x = next(500), y = next(500), side = 64 + next(200);
-        std::vector<UpdateGrid::NearHit> hits;
-        grid->GatherNear(x, y, side, side, x, y, int64_t{x} + side, int64_t{y} + side, hits);
-        const auto whole = grid->QueryRect(x, y, side, side);
-        ASSERT_NE(whole, nullptr);
-        std::set<const UpdateObject*> answered;
-        int32_t last = -1;
-        for (const UpdateGrid::NearHit& hit : hits) {
-            ASSERT_GT(hit.Place, last) << "in the whole answer's order, each once";
-            ASSERT_LT(hit.Place, whole->ItemCount);
-            EXPECT_EQ(whole->Items[static_cast<size_t>(hit.Place)].get(), hit.Ref->get());
+        ASSERT_NO_FATAL_FAILURE(CheckNearSquare(x, y, side));
+        for (const UpdateGrid::NearHit& hit : hits)
             EXPECT_EQ(hit.X, (*hit.Ref)->GetX());
-            last = hit.Place;
-            answered.insert(hit.Ref->get());
-        }
-        for (int32_t k = 0; k < whole->ItemCount; ++k) {
-            const UpdateObject& obj = *whole->Items[static_cast<size_t>(k)];
-            if (obj.GetX() >= x && obj.GetX() <= x + side && obj.GetY() >= y && obj.GetY() <= y + side) {
-                EXPECT_TRUE(answered.count(&obj)) << obj.GetX() << "," << obj.GetY();
-            }
-        }
         most = std::max(most, hits.size());
     }
     EXPECT_GT(most, 200u) << "the crowd was met";
@@ -337,26 +349,7 @@
     grid->BeginNearScope(64, 64);
     const auto cell = grid->GetGridSector(0, 0, false);
     ASSERT_NE(cell, nullptr);
-    const auto check = [&](int32_t x, int32_t y, int32_t side) {
-        std::vector<UpdateGrid::NearHit> hits;
-        grid->GatherNear(x, y, side, side, x, y, x + side, y + side, hits);
-        const auto whole = grid->QueryRect(x, y, side, side);
-        ASSERT_NE(whole, nullptr);
-        std::vector<int32_t> expected, answered;
-        for (int32_t i = 0; i < whole->ItemCount; ++i) {
-            const UpdateObject* obj = whole->Items[static_cast<size_t>(i)].get();
-            if (obj && obj->GetX() >= x && obj->GetX() <= x + side && obj->GetY() >= y &&
-                obj->GetY() <= y + side)
-                expected.push_back(i);
-        }
-        for (const UpdateGrid::NearHit& hit : hits) {
-            ASSERT_EQ(whole->Items[static_cast<size_t>(hit.Place)].get(), hit.Ref->get());
-            const UpdateObject& obj = **hit.Ref;
-            if (obj.GetX() >= x && obj.GetX() <= x + side && obj.GetY() >= y && obj.GetY() <= y + side)
-                answered.push_back(hit.Place);
-        }
-        EXPECT_EQ(answered, expected) << x << "," << y;
-    };
+    const auto check = [this](int32_t x, int32_t y, int32_t side) { CheckNearSquare(x, y, side); };
     check(0, 0, 1499);
     // The last, the first, one in the middle, a null slot, one by place.
     for (const size_t gone : {size_t{299}, size_t{0}, size_t{150}}) {
@@ -391,27 +384,8 @@
         objects.back()->Kept = kept;
         grid->AddObject(objects.back());
     }
-    const auto check = [&](int32_t x, int32_t y, int32_t side, bool filtered) {
-        std::vector<UpdateGrid::NearHit> hits;
-        grid->GatherNear(x, y, side, side, x, y, int64_t{x} + side, int64_t{y} + side, hits);
-        const auto whole = grid->QueryRect(x, y, side, side);
-        ASSERT_NE(whole, nullptr);
-        const auto inside = [&](const UpdateObject& obj) {
-            return obj.GetX() >= x && obj.GetX() <= int64_t{x} + side && obj.GetY() >= y &&
-                   obj.GetY() <= int64_t{y} + side;
-        };
-        std::vector<int32_t> expected, answered;
-        for (int32_t i = 0; i < whole->ItemCount; ++i) {
-            const auto* obj = static_cast<const Mover*>(whole->Items[static_cast<size_t>(i)].get());
-            if (obj && inside(*obj) && (obj->Kept || !filtered)) expected.push_back(i);
-        }
-        for (const UpdateGrid::NearHit& hit : hits) {
-            ASSERT_EQ(whole->Items[static_cast<size_t>(hit.Place)].get(), hit.Ref->get());
-            const auto& obj = static_cast<const Mover&>(**hit.Ref);
-            EXPECT_TRUE(obj.Kept || !filtered) << "answered though turned down: " << hit.Place;
-            if (inside(obj)) answered.push_back(hit.Place);
-        }
-        EXPECT_EQ(answered, expected) << x << "," << y << (filtered ? " filtered" : "");
+    const auto check = [this](int32_t x, int32_t y, int32_t side, bool filtered) {
+        CheckNearSquare(x, y, side, filtered);
     };
     const UpdateGrid::NearFilter keptOnly = [](const UpdateObject& obj) {
         return static_cast<const Mover&>(obj).Kept;
@@ -458,8 +432,7 @@
             }
         }
         for (const std::shared_ptr<Mover>& obj : objects) {
-            std::vector<UpdateGrid::NearHit> hits;
-            grid->GatherNear(obj->X, obj->Y, 0, 0, obj->X, obj->Y, obj->X, obj->Y, hits);
+            Gather(obj->X, obj->Y, 0, 0, {obj->X, obj->Y, obj->X, obj->Y});
             EXPECT_TRUE(
                 std::any_of(hits.begin(), hits.end(),
                             [&obj](const UpdateGrid::NearHit& hit) { return hit.Ref->get() == obj.get(); }))
